The dictionary benchmark is meant to time a search in which own words hide the built-in words they redefine, on a course of 10000 words and 5000 sentences. Its rows for `sbusr.txt` leave the own flag blank, so they are not valid own words. The generated course alone also fills the item store, so loading own words on top would push sentences out.

The timed store should hold 10000 words, 200 of them flagged own words, and all 5000 sentences. A run whose store or search results differ from that should fail instead of printing the final figures, because those would describe another workload.

The benchmark lays out the generated course and then writes 200 rows to `sbusr.txt`, so that the word search has later items that hide earlier ones with the same ID. The comment above that loop states this intent. The rows do not achieve it, and nothing in the run reveals that, because the item and word counts are printed but compared with nothing.

The first cause is the row format. `bench::item` writes the group in two digits, then two blanks, then the ID in five digits. In `sbusr.txt`, column 4 is the own flag, and `core/items.h` says the reader understands a line only when its fixed columns, the own flag among them, are numbers. The second of those blanks is column 4, so each row has a blank where a 1 belongs.

Take `i` = 33 as an example. The ID is 1221, the group is 34, and the level and kind are both 1, so the present row starts with `34  01221 11 word1221 own`. With the flag set it starts with `34 101221 11 word1221 own`. The blank flag probably makes the reader put the row aside as damaged. Even if the reader accepts a blank, the row is still not an own word, since that needs a flag of 1.

The second cause shows up as soon as the rows are right. `MAX_SLOW` is 15000 and covers words and sentences together, while the generated course already has 10000 words and 5000 sentences. Another 200 words make 15200 items. The dictionary loads its sentences after `sbusr.txt`, so 200 sentences would be left out and the sentence search would scan only 4800. Setting the flag alone would therefore replace one wrong workload with another.

I make room by dropping the last 200 built-in words from `sba_slow.txt`. The total stays at 10000 words and 5000 sentences, which is what the opening comment promises, and the store is exactly full. Dropping 200 sentences instead would also fit, but it would shrink the very scan that the second figure measures. Using fewer own words would not help either, because the generated course leaves no free place at all.

The own words use IDs that are multiples of 37, up to 7400, and the built-in words that remain run up to 9800. Every own word therefore still redefines a built-in word that is present. I put the sizes into constants and let `static_assert` hold both conditions, so that someone who changes one number learns at compile time that the layout no longer works. Some generated links name words above 9800. Those links then point at missing words, which should not matter to an English sentence search in mode 3, since linked sentences are a matter for the German edition and mode 1.

I trim the file after `lay_out_full_course` has written it and leave the shared generator alone. Other benchmarks probably use the same course, and their figures should not move because the dictionary wants own words. Likewise I set the flag on the finished row here and do not give `bench::item` another parameter, because course rows rightly keep that column blank. Reading the file back needs the CR stripped from each line, since `write_file` adds CRLF again and a second CR would otherwise end up in the rows.

Correct input is not enough, because this mistake stayed silent. After loading, the run now requires `ile_slowek` to be 10000 and `ile_slow` to be 15000, and otherwise it reports the problem on stderr and returns 1. If the own rows were refused, the word count would be 9800. If sentences were left out, the total would fall short. The `items=` line is still printed first, so the actual counts are there to read beside the error.

The start-up figure comes from a fresh process that loads the same folder, so it needs the same guarantee. In the `po_pokazaniu` callback I check the store after both clocks have been read, so the check adds nothing to either figure. When the store is not whole I set `shown` back to -1. The existing test after `uruchom_slownik` then returns 1, and the parent already reports a failed start and stops.

The search result can be pinned too. The built-in words are named `word` plus their ID, so `WORD12` matches ID 12, IDs 120 to 129 and IDs 1200 to 1299, which is 111 words. Three of those, 1221, 1258 and 1295, are multiples of 37 and have an own version whose foreign text also matches. With the hiding rule at work the search returns 111, and without it the same store would give 114. The count therefore confirms the rule that the benchmark is there to exercise.

For the sentence search the comment already says that no sentence holds the word, and that is why every sentence is looked at. I turn that into a requirement of 0 results. If a sentence ever matched, the scan might stop early at `MAX_ZDAN_SLOWNIKA` and the figure would mean something else. Both result checks sit after the timing loop, so the measured calls stay as they are.

A test should pin down the loaded counts of 10000 words and 15000 items, the 111 words found and the 0 sentences found, and the benchmark now carries these checks itself. The printed lines keep their format, so anything that parses the last line still works. The search figures may shift a little against older ones, because the store now really holds 200 duplicate IDs. I accept that, since this is the workload the benchmark describes.

@@ -1,4 +1,5 @@
-// Times the dictionary on a full-size course (10000 words, 5000 sentences):
+// Times the dictionary on a full-size course (10000 words, 200 of them own
+// words that redefine built-in ones, and 5000 sentences):
 // a substring search without case over both columns, with the rule that a
 // later item of the same ID hides a word, and a sentence search that scans
 // every sentence; then the program's start, from process start to its window
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,54 @@
 
 namespace fs = std::filesystem;
 
+// The store as it is timed. It takes MAX_SLOW items, words and sentences
+// together, and the generated course alone fills it: the own words take the
+// places of as many built-in ones, so that no sentence is left out.
+constexpr int WORDS = 10000;
+constexpr int SENTENCES = 5000;
+constexpr int OWN_WORDS = 200;
+constexpr int OWN_STEP = 37; // own words redefine the IDs 37, 74, ...
+static_assert(WORDS + SENTENCES <= MAX_SLOW, "the store cannot hold the course");
+static_assert(OWN_WORDS * OWN_STEP <= WORDS - OWN_WORDS, "an own word redefines nothing");
+
+// The lines of a generated file, without their CRLF endings.
+std::vector<std::string> read_lines(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(f, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// A line of sbusr.txt: an item row with the own flag (column 4) set, which
+// bench::item leaves blank.
+std::string own_word(int i) {
+    const int id = i * OWN_STEP;
+    std::string s = bench::item(1 + i % 99, id, 1, "word" + std::to_string(id) + " own",
+                                {os::pl("własne")});
+    s[3] = '1';
+    return s;
+}
+
+// The store holds all the words, own ones included, and all the sentences.
+bool whole_store() {
+    return baza.ile_slowek == WORDS && baza.ile_slow == WORDS + SENTENCES;
+}
+
 void lay_out(const bench::TempRoot& root) {
     bench::copy_demo(DEMO_PROGRAM_DIR, root, {"gfx_s", "but_s", "wav_k"});
     bench::lay_out_full_course(root.path());
     const fs::path prog = root.path() / "program";
+    // The last built-in words make room for the own ones.
+    std::vector<std::string> built_in = read_lines(prog / "sba_slow.txt");
+    built_in.resize(WORDS - OWN_WORDS);
+    bench::write_file(prog / "sba_slow.txt", built_in);
     // Own words that redefine built-in ones, as the search's rule expects.
     std::vector<std::string> own;
-    for (int i = 1; i <= 200; ++i)
-        own.push_back(bench::item(1 + i % 99, i * 37, 1, "word" + std::to_string(i * 37) + " own",
-                                  {os::pl("własne")}));
+    for (int i = 1; i <= OWN_WORDS; ++i)
+        own.push_back(own_word(i));
     bench::write_file(prog / "sbusr.txt", own);
 }
 
@@ -57,6 +98,8 @@
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         cpu = ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+        // A start that loaded another store gives no figure.
+        if (!whole_store()) shown = -1;
         f.close();
     };
     char name[] = "bench_dictionary";
@@ -83,6 +126,11 @@
     wczytaj_dane_slownika();
     przygotuj_zdania_slownika();
     std::printf("items=%d words=%d\n", baza.ile_slow, baza.ile_slowek);
+    if (!whole_store()) {
+        std::fprintf(stderr, "the store is not the full course: expected items=%d words=%d\n",
+                     WORDS + SENTENCES, WORDS);
+        return 1;
+    }
 
     const OpcjeSzukania bez_wielkosci{true, true, false, true};
     std::vector<double> search, sentences;
@@ -93,6 +141,13 @@
         sentences.push_back(1000 * bench::seconds([&] { found_sentences = szukaj_zdan(3, "word").size(); }));
     }
     std::printf("search: %zu words, sentences: %zu\n", found, found_sentences);
+    // The IDs 12, 120 to 129 and 1200 to 1299; the redefined ones among them
+    // (1221, 1258, 1295) count once, as the own word hides the built-in one.
+    constexpr size_t expected = 1 + 10 + 100;
+    if (found != expected || found_sentences != 0) {
+        std::fprintf(stderr, "wrong search results: expected %zu words, sentences: 0\n", expected);
+        return 1;
+    }
 
     std::vector<double> startup, startup_cpu;
     for (int r = 0; r < std::min(runs, 11); ++r) {
